The stereo tone stage is harder to read and change than its job warrants. The same register casts are spelled out at every lane load and store, the left and right channels repeat the same long expression, and the filter loop builds audio blocks by hand around a single filter call. A slip in one copy would make one channel or one sample in four differ quietly from the rest. Please remove this repetition so that the sample loops show what they do. The sound must stay exactly as it is, and callers must notice nothing.

The file does three things per section: it interleaves the two dry signals into SIMD registers, runs five filters over them, and turns the results back into per-channel batches for the stage maths. Each step is short, but the useful part is buried under casts. The cause is that the file has no names for its small recurring operations, so each loop spells them out again.

The lane shuffles show this most clearly. `joinLanes` takes a `float*` into the register array and then stores four times, each time wrapping the zip in `xsimd::bitwise_cast<Batch>` and adding 0, 4, 8 or 12 floats. `splitLanes` has its own local `load` lambda with the same `reinterpret_cast` in its const form. The fact that one `Lanes` register is four floats is therefore expressed twice, once as a float offset and once as a register offset.

I want one pair of functions, `loadLanes` and `storeLanes`, to hold that knowledge, with `asPairs` and `asFloats` for the two bit casts. The stores then count in registers, from `lanes + i` to `lanes + i + 3`, which matches how `splitLanes` reads `four` to `four + 3`. The zips themselves stay as they are, because they are the actual content of these functions and the bracketed comments describe them well.

A concrete batch shows that the addresses agree. For `i` equal to 4, the present code sets `out` to the floats of `lanes + 4` and stores at `out`, `out + 4`, `out + 8` and `out + 12`. With four floats to a register, those are registers 4, 5, 6 and 7. The new calls store at `lanes + 4` to `lanes + 7`, with the same zip going to each, so register 4 still receives the left and right samples at index 4 followed by two zeros.

In `process`, the two `VectorMaths::store` lines differ only in left against right, yet each carries the load, the stage call and the store. I move that expression into `processBatch`, which takes the dry and wet pointers already advanced to the batch. Each channel's line then contains only its own pointers and bands, so a mix-up between channels stands out. Both calls still receive the same `weights`, and the left channel is still written before the right one.

The five `std::tie` lines need more thought. A table of member pointers with a loop over the bands would remove the repetition entirely, but it would put an indirect member access in the innermost loop and rely on the compiler to unroll it. It would also hide the mapping from band number to field, which is useful to see. I keep five explicit assignments and shorten their right-hand sides with a small `split` lambda that takes only the band number. Low, upper, low mids, upper mids and top remain bands 0 to 4.

In `splitIntoBands`, the input block covers the whole section, while an output block of the same length is built for every filter in every run, and both are then cut down with `getSubBlock`. Nothing uses the full-length blocks for anything else. A `runFilter` helper that receives pointers to the start of the run and the run's length can build blocks of exactly the right size, so the sub-block step is no longer needed.

The lifetime of the channel pointers matters here, because an audio block built this way refers to the pointer array it is given rather than copying it. In `runFilter` that array is the address of the `input` or `output` parameter. Both parameters live until the helper returns, and the filter finishes its work before that, so no block outlives its pointer. The filter is passed by reference, which is essential: a copy would not carry its state forward to the next run.

The order of filtering must not move either. The comment above `filterRun` explains why short runs of all five filters alternate, so I leave the outer loop over `start` and the inner loop over `band` intact. Calling `runFilter` once per band over the whole section would look simpler still, but it would give up the overlap that the comment describes.

Take a section of 10 samples. At present the runs are samples 0 to 7 and then samples 8 and 9, cut from blocks of length 10. With the helper, the first call gets the buffers' starts with a length of 8, and the second gets both pointers advanced by 8 with a length of 2. Each filter steps through the same samples in the same chunks. The loop in `process` then visits `i` at 0, 4 and 8 in both cases.

For the same 10 samples, the tail fill covers registers 10 and 11, because `roundUpToBatches` gives 12. I turn that loop into a range-for over `laneBands`, since it never touches the filters, and `numSamples` can be added to the iterator directly without the round trip through `size_t` and `std::ptrdiff_t`. When the section length is already a multiple of four, the range is empty, as it is now. With no samples at all, neither the run loop nor the fill does anything, before or after.

The remaining pieces are minor. The loops in `joinLanes` and `process` both step by a cast of `VectorMaths::batchSize`, so I give that step one name, `batchStep`. A file-local `Lanes` alias shortens the helpers' signatures and names the same type as the class's own alias. All the new functions sit in the anonymous namespace, so the header does not change. The program's calls to `design` and `allocate` are not affected.

Since the aim is identical output, a test should compare samples exactly rather than within a tolerance. The useful case feeds different signals to left and right, which exposes a swapped channel or lane, and uses a length such as 10, which exercises both a short final run and the silent tail. Processing two sections in a row would also show that filter state carries over. The unit tests that already drive this stage probably cover part of this, but I still have to check whether any of them uses an uneven length.

@@ -5,40 +5,46 @@
     using VectorMaths::Batch;
     using ChannelToneStage::BandsOf;
     using ChannelToneStage::WeightsOf;
+    using Lanes = StereoToneStage::Lanes;
     // Two floats at a time, to move pairs of lanes as one.
     using Pairs = xsimd::batch<double, xsimd::sse2>;
 
+    constexpr int batchStep = static_cast<int> (VectorMaths::batchSize);
+
+    Pairs asPairs (const Batch& floats) { return xsimd::bitwise_cast<Pairs> (floats); }
+    Batch asFloats (const Pairs& pairs) { return xsimd::bitwise_cast<Batch> (pairs); }
+
+    // One sample's register is four floats, read and written as one batch.
+    Batch loadLanes (const Lanes* lanes) { return Batch::load_aligned (reinterpret_cast<const float*> (lanes)); }
+    void storeLanes (Lanes* lanes, const Pairs& pairs) { asFloats (pairs).store_aligned (reinterpret_cast<float*> (lanes)); }
+
     // Four samples' registers ([left, right, -, -] each) turned into a batch
     // of four left samples and a batch of four right ones.
-    std::pair<Batch, Batch> splitLanes (const StereoToneStage::Lanes* four)
+    std::pair<Batch, Batch> splitLanes (const Lanes* four)
     {
-        const auto load = [four] (int k) { return Batch::load_aligned (reinterpret_cast<const float*> (four + k)); };
-
         // [l0 l1 r0 r1] and [l2 l3 r2 r3], then their low and high halves joined.
-        const auto first = xsimd::bitwise_cast<Pairs> (xsimd::zip_lo (load (0), load (1)));
-        const auto second = xsimd::bitwise_cast<Pairs> (xsimd::zip_lo (load (2), load (3)));
-        return { xsimd::bitwise_cast<Batch> (xsimd::zip_lo (first, second)),
-                 xsimd::bitwise_cast<Batch> (xsimd::zip_hi (first, second)) };
+        const auto first = asPairs (xsimd::zip_lo (loadLanes (four), loadLanes (four + 1)));
+        const auto second = asPairs (xsimd::zip_lo (loadLanes (four + 2), loadLanes (four + 3)));
+        return { asFloats (xsimd::zip_lo (first, second)), asFloats (xsimd::zip_hi (first, second)) };
     }
 
     // The reverse: four left and four right samples into four registers
     // [left, right, 0, 0], for whole batches (the dry signals are padded).
-    void joinLanes (const float* left, const float* right, StereoToneStage::Lanes* lanes, int numSamples)
+    void joinLanes (const float* left, const float* right, Lanes* lanes, int numSamples)
     {
         const Pairs silence (0.0);
 
-        for (int i = 0; i < numSamples; i += static_cast<int> (VectorMaths::batchSize))
+        for (int i = 0; i < numSamples; i += batchStep)
         {
             const auto l = VectorMaths::loadAs<Batch> (left + i);
             const auto r = VectorMaths::loadAs<Batch> (right + i);
             // [l0 r0 l1 r1] and [l2 r2 l3 r3], each pair then alone in its register.
-            const auto first = xsimd::bitwise_cast<Pairs> (xsimd::zip_lo (l, r));
-            const auto second = xsimd::bitwise_cast<Pairs> (xsimd::zip_hi (l, r));
-            auto* out = reinterpret_cast<float*> (lanes + i);
-            xsimd::bitwise_cast<Batch> (xsimd::zip_lo (first, silence)).store_aligned (out);
-            xsimd::bitwise_cast<Batch> (xsimd::zip_hi (first, silence)).store_aligned (out + 4);
-            xsimd::bitwise_cast<Batch> (xsimd::zip_lo (second, silence)).store_aligned (out + 8);
-            xsimd::bitwise_cast<Batch> (xsimd::zip_hi (second, silence)).store_aligned (out + 12);
+            const auto first = asPairs (xsimd::zip_lo (l, r));
+            const auto second = asPairs (xsimd::zip_hi (l, r));
+            storeLanes (lanes + i, xsimd::zip_lo (first, silence));
+            storeLanes (lanes + i + 1, xsimd::zip_hi (first, silence));
+            storeLanes (lanes + i + 2, xsimd::zip_lo (second, silence));
+            storeLanes (lanes + i + 3, xsimd::zip_hi (second, silence));
         }
     }
 
@@ -46,6 +52,20 @@
     // long run waits on its own arithmetic. Short runs of all five in turn let
     // the processor overlap the five independent filters.
     constexpr size_t filterRun = 8;
+
+    // Steps one filter over numSamples registers from input into output.
+    void runFilter (juce::dsp::IIR::Filter<Lanes>& filter, const Lanes* input, Lanes* output, size_t numSamples)
+    {
+        const juce::dsp::AudioBlock<const Lanes> inputBlock (&input, 1, numSamples);
+        juce::dsp::AudioBlock<Lanes> outputBlock (&output, 1, numSamples);
+        filter.process (juce::dsp::ProcessContextNonReplacing<Lanes> (inputBlock, outputBlock));
+    }
+
+    // Four samples of one channel through the stage maths.
+    void processBatch (const float* dry, float* wet, const BandsOf<Batch>& bands, const WeightsOf<Batch>& weights)
+    {
+        VectorMaths::store (wet, ChannelToneStage::process (VectorMaths::loadAs<Batch> (dry), bands, weights));
+    }
 
     WeightsOf<Batch> weightsAt (const SettingTracks& s, int i)
     {
@@ -88,21 +108,21 @@
     const auto steady = settings.toneIsSteady();
     auto weights = steady ? weightsAt (settings, 0) : WeightsOf<Batch> {};
 
-    for (int i = 0; i < numSamples; i += static_cast<int> (VectorMaths::batchSize))
+    for (int i = 0; i < numSamples; i += batchStep)
     {
         if (! steady)
             weights = weightsAt (settings, i);
 
+        const auto split = [this, i] (size_t band) { return splitLanes (laneBands[band].data() + i); };
         BandsOf<Batch> left, right;
-        const auto index = static_cast<size_t> (i);
-        std::tie (left.low, right.low) = splitLanes (&laneBands[0][index]);
-        std::tie (left.upper, right.upper) = splitLanes (&laneBands[1][index]);
-        std::tie (left.lowMids, right.lowMids) = splitLanes (&laneBands[2][index]);
-        std::tie (left.upperMids, right.upperMids) = splitLanes (&laneBands[3][index]);
-        std::tie (left.top, right.top) = splitLanes (&laneBands[4][index]);
+        std::tie (left.low, right.low) = split (0);
+        std::tie (left.upper, right.upper) = split (1);
+        std::tie (left.lowMids, right.lowMids) = split (2);
+        std::tie (left.upperMids, right.upperMids) = split (3);
+        std::tie (left.top, right.top) = split (4);
 
-        VectorMaths::store (wetLeft + i, ChannelToneStage::process (VectorMaths::loadAs<Batch> (dryLeft + i), left, weights));
-        VectorMaths::store (wetRight + i, ChannelToneStage::process (VectorMaths::loadAs<Batch> (dryRight + i), right, weights));
+        processBatch (dryLeft + i, wetLeft + i, left, weights);
+        processBatch (dryRight + i, wetRight + i, right, weights);
     }
 }
 
@@ -112,25 +132,15 @@
 
     joinLanes (dryLeft, dryRight, laneInput.data(), numSamples);
 
-    const auto* input = laneInput.data();
-    const juce::dsp::AudioBlock<const Lanes> inputBlock (&input, 1, length);
-
     for (size_t start = 0; start < length; start += filterRun)
     {
         const auto run = std::min (filterRun, length - start);
 
         for (size_t band = 0; band < filters.size(); ++band)
-        {
-            auto* output = laneBands[band].data();
-            auto outputBlock = juce::dsp::AudioBlock<Lanes> (&output, 1, length).getSubBlock (start, run);
-            filters[band].process (juce::dsp::ProcessContextNonReplacing<Lanes> (inputBlock.getSubBlock (start, run), outputBlock));
-        }
+            runFilter (filters[band], laneInput.data() + start, laneBands[band].data() + start, run);
     }
 
-    for (size_t band = 0; band < filters.size(); ++band)
-    {
-        // The batch that holds the last sample reads silence after it.
-        std::fill (laneBands[band].begin() + static_cast<std::ptrdiff_t> (length),
-                   laneBands[band].begin() + VectorMaths::roundUpToBatches (numSamples), Lanes::expand (0.0f));
-    }
+    // The batch that holds the last sample reads silence after it.
+    for (auto& band : laneBands)
+        std::fill (band.begin() + numSamples, band.begin() + VectorMaths::roundUpToBatches (numSamples), Lanes::expand (0.0f));
 }
